The SQLite wrapper repeats its plumbing. The comparison with SQLITE_OK, followed by a throw, is written out after one call after another. The Connection constructor rebuilds the error text and primary code that a helper already produces, and the incremental BLOB write and read each set up the same open call and owning pointer. A later change to error reporting or BLOB ownership could easily miss a copy. Please have each of these rules stated once. This is a pure cleanup: error codes, messages, the path in the open error, and the empty result for an unreadable value must stay as they are.

The existing helper fail already holds the rule for reporting a SQLite failure. It masks the status with 0xff to get the primary code, and it takes the text from sqlite3_errmsg when there is a connection or from sqlite3_errstr when there is none. What is missing is a single place for the step before it. Connection::exec, Connection::write_in_pieces, Connection::prepare and Statement::check_bind all spell out the comparison with SQLITE_OK themselves, and write_in_pieces does so three times.

The Connection constructor is the more awkward copy. It needs the path at the end of the message, and fail has no way to add it. The constructor therefore repeats both the choice between sqlite3_errmsg and sqlite3_errstr and the 0xff mask, then throws its own SqliteError. If the masking or the choice of text ever changes in fail, open errors silently keep the old behaviour.

The third repetition is in the BLOB calls. Both write_in_pieces and read_whole declare a raw sqlite3_blob pointer, call sqlite3_blob_open on "main", and wrap the result in a unique_ptr whose type spells out a function pointer deleter. The only difference in the open call is the flag, 1 for writing and 0 for reading. The two functions then diverge: a failed open throws in write_in_pieces, while read_whole returns std::nullopt.

I give fail an optional suffix that is appended to the text, empty by default, so its present callers are unaffected. The constructor then passes ": " followed by path.string(). I also add a small function, check, that calls fail when the status is not SQLITE_OK. I considered making check take the suffix too and using it in the constructor, but its argument would build the path string even when the open succeeds. Keeping the explicit condition there avoids that work and leaves check with two parameters.

For the BLOBs I add an owning type, BlobHandle, with a closer struct, which is the same shape as the connection and statement handles in the shared storage header. A function open_blob makes the call, hands the raw pointer to the caller's BlobHandle and returns the status. Returning the status is deliberate. If open_blob threw, read_whole would have to catch a SqliteError to produce its empty result, which would turn an expected outcome into an exception and add code instead of removing it. With a status, write_in_pieces wraps the call in check and read_whole keeps its own test.

Take an open of /missing/dir/a.db that fails with SQLITE_CANTOPEN, which is 14, and suppose the connection's message is "unable to open database file". Today the constructor copies that message, appends ": /missing/dir/a.db" and throws with code 14. Under the new lines fail copies the same message from the same handle, appends the same suffix and throws with 14 & 0xff, which is still 14. If no handle comes back at all, db.get() is null and fail falls back to sqlite3_errstr(status), just as the constructor's own conditional does now.

For the BLOB side, take a row that does not exist. Today read_whole gets a status other than SQLITE_OK and returns std::nullopt, and write_in_pieces throws with the connection's message. Afterwards open_blob returns that same status to both, so read_whole still returns std::nullopt and write_in_pieces still throws through check. In either case SQLite leaves the raw pointer null on such a failure, so the BlobHandle is empty and closes nothing.

The order of calls needs some care, because sqlite3_errmsg describes the most recent call on the connection. In the nested form, the SQLite call is evaluated before check runs, so the message is still read straight after the failing call. When a write fails midway, fail copies the text into a std::string before unwinding closes the BLOB, so closing it cannot alter what the exception carries. The final close still releases the pointer first, which prevents a second close, and its status is still checked because it can report a failed write.

In prepare I keep the local status, because the raw statement must go into its StatementHandle before anything can throw. Only the line that tests the status changes. Statement::check_bind is declared in the class, so it stays as a member and simply forwards to check with db_. Everything I add lives in the anonymous namespace, so no header changes, and callers such as investigation_db.cpp and the store tests compile against the same declarations.

A test should pin down the behaviour that these moves could disturb. An open in a missing directory should throw a SqliteError whose code is SQLITE_CANTOPEN and whose text ends with ": " and the path. Reading a missing row should give no value, while writing to one should throw. A text longer than one piece, written over a zero-filled BLOB of its size, should read back identical, since that path goes through the open, the repeated writes and the checked close.

@@ -18,9 +18,31 @@
 
 // Masking with 0xff turns an extended code into its primary one; for example SQLITE_BUSY_SNAPSHOT
 // (517) becomes SQLITE_BUSY (5). The connection's message is used when there is a connection,
-// otherwise only the generic text for the code.
-[[noreturn]] void fail(sqlite3* db, int status) {
-  throw SqliteError(status & 0xff, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(status));
+// otherwise only the generic text for the code. `suffix` is appended to either text.
+[[noreturn]] void fail(sqlite3* db, int status, const std::string& suffix = {}) {
+  const std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(status);
+  throw SqliteError(status & 0xff, text + suffix);
+}
+
+// For the calls whose only success is SQLITE_OK, which sqlite3_step is not.
+void check(sqlite3* db, int status) {
+  if (status != SQLITE_OK) fail(db, status);
+}
+
+struct BlobCloser {
+  void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+};
+// An open BLOB; closed when dropped.
+using BlobHandle = std::unique_ptr<sqlite3_blob, BlobCloser>;
+
+// Opens the value of `column` in the row `row` of `table` for the incremental calls. The status is
+// returned, not thrown, because a failed open is an error to a writer but only an absent value to
+// a reader.
+int open_blob(sqlite3* db, const char* table, const char* column, int64_t row, bool writable, BlobHandle& blob) {
+  sqlite3_blob* raw = nullptr;
+  const int status = sqlite3_blob_open(db, "main", table, column, row, writable ? 1 : 0, &raw);
+  blob.reset(raw);
+  return status;
 }
 
 }  // namespace
@@ -32,17 +54,13 @@
   // The handle is owned before the status is checked, so a handle returned with a failure is still
   // closed.
   storage::ConnectionHandle db(raw);
-  if (status != SQLITE_OK) {
-    const std::string text = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(status);
-    throw SqliteError(status & 0xff, text + ": " + path.string());
-  }
+  if (status != SQLITE_OK) fail(db.get(), status, ": " + path.string());
   sqlite3_busy_timeout(db.get(), busy_timeout_ms);
   db_ = std::move(db);
 }
 
 void Connection::exec(const std::string& sql) {
-  const int status = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
-  if (status != SQLITE_OK) fail(db_.get(), status);
+  check(db_.get(), sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 void Connection::write_in_pieces(const char* table, const char* column, int64_t row, std::string_view text) {
@@ -53,11 +71,8 @@
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     throw SqliteError(SQLITE_TOOBIG, "string or blob too big");
   }
-  sqlite3_blob* raw = nullptr;
-  // The flag 1 opens the BLOB for writing.
-  int status = sqlite3_blob_open(db_.get(), "main", table, column, row, 1, &raw);
-  std::unique_ptr<sqlite3_blob, int (*)(sqlite3_blob*)> blob(raw, sqlite3_blob_close);
-  if (status != SQLITE_OK) fail(db_.get(), status);
+  BlobHandle blob;
+  check(db_.get(), open_blob(db_.get(), table, column, row, /*writable=*/true, blob));
   // Incremental writes cannot resize a value, so the row must already hold exactly this many
   // bytes.
   if (static_cast<std::size_t>(sqlite3_blob_bytes(blob.get())) != text.size()) {
@@ -66,19 +81,17 @@
   // A 2.5 MiB text is written at offsets 0, 1 MiB and 2 MiB, and the last piece is 0.5 MiB.
   for (std::size_t offset = 0; offset < text.size(); offset += kPiece) {
     const std::size_t piece = std::min(kPiece, text.size() - offset);
-    status = sqlite3_blob_write(blob.get(), text.data() + offset, static_cast<int>(piece), static_cast<int>(offset));
-    if (status != SQLITE_OK) fail(db_.get(), status);
+    check(db_.get(), sqlite3_blob_write(blob.get(), text.data() + offset, static_cast<int>(piece),
+                                        static_cast<int>(offset)));
   }
   // The handle is released before closing so the unique_ptr does not close it a second time, and
   // the close status is checked because it can report a failed write.
-  status = sqlite3_blob_close(blob.release());
-  if (status != SQLITE_OK) fail(db_.get(), status);
+  check(db_.get(), sqlite3_blob_close(blob.release()));
 }
 
 std::optional<std::string> Connection::read_whole(const char* table, const char* column, int64_t row) {
-  sqlite3_blob* raw = nullptr;
-  const int status = sqlite3_blob_open(db_.get(), "main", table, column, row, 0, &raw);
-  std::unique_ptr<sqlite3_blob, int (*)(sqlite3_blob*)> blob(raw, sqlite3_blob_close);
+  BlobHandle blob;
+  const int status = open_blob(db_.get(), table, column, row, /*writable=*/false, blob);
   // Any failure to open, such as a missing row or a value that is not text, yields no value
   // instead of throwing.
   if (status != SQLITE_OK) return std::nullopt;
@@ -93,12 +106,12 @@
   // The explicit length means the SQL need not end in a NUL character.
   const int status = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   storage::StatementHandle stmt(raw);
-  if (status != SQLITE_OK) fail(db_.get(), status);
+  check(db_.get(), status);
   return Statement(db_.get(), std::move(stmt));
 }
 
 void Statement::check_bind(int status) {
-  if (status != SQLITE_OK) fail(db_, status);
+  check(db_, status);
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
